The journey baseband tests only listen to what comes from stepping the phone. Nothing checks the greeting, the slow records that a new listener gets at once and must get anew whenever the phone changes its technology. If a greeting came from the wrong technology, or disturbed the drive, these tests would still pass.

Please cover greetings at the start and after each change of technology: a greeting must not carry the serving-cell record of another technology where the stepped records are already checked for it. Greeting must also leave the journey unchanged, whichever technology it begins with.

The header comment sums up what these tests check: the chain of moves, the directions of technology changes, the reselection rules, and the records counted under the technology in force. Greetings are not on that list. `OnlyTheServingTechnologyReports` is the test closest to them, and it collects records solely from the callback that it passes to `advance`.

That matters because `JourneyBaseband` has a second way to report. `greet` hands a new listener the slow records at once, and `Baseband` documents that a listener is to be greeted anew after a step that changes `technology()`. `JourneyBaseband` forwards `greet` to its active part, so the greeting depends on the same switch as the stepped records. A mistake there would show up first for a listener that has just followed the phone to another technology.

The present loop makes the gap concrete. Suppose a step takes the phone from LTE to UTRAN. `before` is LTE, the records of that step are filed under `counts[Technology::LTE]`, and the loop goes on. If `greet` still answered from the LTE part at that moment and delivered a record with code 0xB0C2, no map would receive it, and all five expectations at the end would hold.

With greetings collected as well, the same step runs differently. After `advance`, `technology()` is UTRAN and differs from `before`, so the test greets at that same moment. The stray record raises `greetings[Technology::UTRAN][0xB0C2]` from 0 to 1, and the expectation of 0 fails. For a correct greeting the entry stays at 0, whatever other codes the greeting holds.

The greetings need their own map rather than a share of `counts`. The stepped records are filed under the technology from before the step, because the step itself may change it. A greeting belongs to the technology after the step. Mixing the two would also let greetings help to reach the thresholds of 100 and 20 serving-cell records, which would quietly loosen checks that are meant for the steady reports.

I have to be careful about what I expect of a greeting. Which slow records a technology sends at the start is decided by its cadences, and a `make` function may leave a record empty. So I do not require a particular code, nor a minimum number of records per greeting. I require that each record has a routed code, and that the three combinations already forbidden for stepped records are forbidden here too. The existing test says nothing about the UTRAN serving-cell code under GSM, so I leave that combination out as well.

Checks for zero can pass because nothing was ever greeted, so the test also has to show where it greeted. I record the technology at each greeting in a set and expect three entries at the end. The drive starts in LTE, and the existing thresholds already require UTRAN reports. That it also reaches GSM within the 20 minutes should follow from the cycle of technologies that the continuity test demands of this seed, which I still have to confirm there.

The other half of the requirement is that greeting has no side effect. `greet` is a const member function, but `JourneyBaseband` holds its parts through pointers, and constness does not extend through a pointer by itself. A greeting that consumed random numbers or shifted a cadence would alter the rest of the drive. A comparison is the direct way to pin this down: two basebands with the same start technology and the same seed, one of them greeted before every step and the other never.

This comparison rests on the documented promise that the same seed gives the same drive, and so it checks that promise for journeys too. I prefer it to a stored list of expected moves, which would break with any deliberate tuning of the simulated road. Greeting before every step, rather than only after changes, keeps the test meaningful for starts in UTRAN and GSM, where I do not want to assume how often the technology changes.

At each moment the test greets one baseband twice and expects equal records, since a second listener at the same time should get what the first one got. Then it compares the technology and the moves, which catches an immediate effect of the greeting. Finally it advances both and compares the records byte for byte, which catches a delayed one. With seed 1 and a start in GSM, for example, both basebands must begin with the same single move without an origin, and greeting one of them must not change that.

Two details need care. The `ByteView` given to an `Emit` callback is only a view, and `SteadyBaseband` passes a record that lives just for the call, so the helpers have to copy it into `Bytes`. `Move` has no equality operator, although `CellName` and `MoveCause` do, so the comparison has to go member by member. I keep it in the test, because a new operator in `Move.h` would be a change to the simulator for the sake of one test. `std::equal` with both end iterators also covers lists of different lengths.

The new test uses fatal assertions, because once two drives have diverged, each later step would probably fail too and bury the first difference. The existing expectations stay as they are, and the header comment gains a sentence about greetings. The cost is six more simulated drives of 20 minutes with frequent greetings, which I consider acceptable for a simulation that advances without waiting for real time.

@@ -4,16 +4,19 @@
  * advance, moves() lists the moves of that step, each naming the cell it came from and the cell it
  * went to, with a cause. The tests chain moves to check continuity, count technology changes by
  * direction, check reselection rules by priority, and count records through routedCode under the
- * technology in force.
+ * technology in force. Greetings, which a new listener gets, are held to the technology in force as
+ * well, and a greeted journey is compared with one that nobody greets.
  */
 #include "Telephony/Simulator/JourneyBaseband.h"
 
 #include "Records/Frame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace spectrel {
 namespace {
@@ -28,6 +31,32 @@
     if (technology == Technology::LTE)
         return {"lte"};
     return {technology == Technology::UTRAN ? "umts" : "gsm"};
+}
+
+/// Copies of the records that a new listener gets at that moment.
+std::vector<Bytes> greetingOf(const Baseband& baseband, Moment now)
+{
+    std::vector<Bytes> records;
+    baseband.greet(now, [&](ByteView record) { records.emplace_back(record.begin(), record.end()); });
+    return records;
+}
+
+/// Advances by one step; copies of the records that it reports.
+std::vector<Bytes> recordsOfStep(Baseband& baseband, Moment now)
+{
+    std::vector<Bytes> records;
+    baseband.advance(now, [&](ByteView record) { records.emplace_back(record.begin(), record.end()); });
+    return records;
+}
+
+/// Whether both list the same moves; Move has no comparison of its own.
+bool haveSameMoves(const Baseband& one, const Baseband& other)
+{
+    const auto left = one.moves();
+    const auto right = other.moves();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Move& a, const Move& b) {
+        return a.from == b.from && a.to == b.to && a.cause == b.cause;
+    });
 }
 
 TEST(JourneyBasebandTest, ItBeginsWithTheTechnologyAskedFor)
@@ -102,11 +131,26 @@
     constexpr std::uint32_t UTRANServingCell = 0xD0E2;
     JourneyBaseband baseband(Technology::LTE, 1);
     std::map<Technology, std::map<std::uint32_t, unsigned>> counts;
+    // Greetings are counted apart, under the technology in force when they are given.
+    std::map<Technology, std::map<std::uint32_t, unsigned>> greetings;
+    std::set<Technology> greetedIn;
+    const auto greet = [&](Moment now) {
+        greetedIn.insert(baseband.technology());
+        for (const Bytes& record : greetingOf(baseband, now)) {
+            const auto code = routedCode(record);
+            ASSERT_TRUE(code);
+            ++greetings[baseband.technology()][*code];
+        }
+    };
+    greet(Moment(0ms));
     for (auto time = 0ms; time < 20min; time += Baseband::Step) {
         const Technology before = baseband.technology();
         // Each record is filed under the technology from before the step, which the step itself
         // may change.
         baseband.advance(Moment(time), [&](ByteView record) { ++counts[before][*routedCode(record)]; });
+        // After a change of technology a listener is to be greeted anew.
+        if (baseband.technology() != before)
+            greet(Moment(time));
     }
     // Each serving-cell code must come only under its own technology: LTE more than 100 times and
     // UTRAN more than 20.
@@ -115,6 +159,28 @@
     EXPECT_EQ(counts[Technology::LTE][UTRANServingCell], 0U);
     EXPECT_EQ(counts[Technology::UTRAN][LTEServingCell], 0U);
     EXPECT_EQ(counts[Technology::GSM][LTEServingCell], 0U);
+    // The same holds for greetings, which must have been given in all three technologies.
+    EXPECT_EQ(greetedIn.size(), 3U);
+    EXPECT_EQ(greetings[Technology::LTE][UTRANServingCell], 0U);
+    EXPECT_EQ(greetings[Technology::UTRAN][LTEServingCell], 0U);
+    EXPECT_EQ(greetings[Technology::GSM][LTEServingCell], 0U);
+}
+
+TEST(JourneyBasebandTest, AGreetingLeavesTheJourneyAsItIs)
+{
+    for (const Technology technology : {Technology::LTE, Technology::UTRAN, Technology::GSM}) {
+        // The same start and seed give the same drive; only one of the two is ever greeted.
+        JourneyBaseband greeted(technology, 1);
+        JourneyBaseband undisturbed(technology, 1);
+        for (auto time = 0ms; time < 20min; time += Baseband::Step) {
+            const Moment now(time);
+            // A second listener at the same moment gets what the first one got.
+            ASSERT_EQ(greetingOf(greeted, now), greetingOf(greeted, now));
+            ASSERT_EQ(greeted.technology(), undisturbed.technology());
+            ASSERT_TRUE(haveSameMoves(greeted, undisturbed));
+            ASSERT_EQ(recordsOfStep(greeted, now), recordsOfStep(undisturbed, now));
+        }
+    }
 }
 
 } // namespace
